The ring buffer table test looks at the ring only once, when a script has finished. A wrong frame range halfway through goes unnoticed if a later operation hides it, most plainly when the script calls clear(). The packets handed to the leaving callback are recognised by url alone, so their frame numbers go unchecked.

Let a script state, at any point, which frames the ring should hold there, and have a failure name the script word it belongs to. Check each leaving packet's number as well. Use this in the wrap and clear cases, and cover resizing and skipping followed by further operations.

RingBufferOps runs a whole script and then compares the ring with one expected state: tail, head, count, the slots' frame numbers and the urls. Between the words of the script nothing about the ring is checked. For a script of two words that hardly matters, but the wrap cases chain up to eight operations.

ClearThenNumbersFromZero shows the gap best. Its script is "r4 +6 c r2 +1", and the expected end is tail 0, head 1 and the frame p6. Pushing six packets into four slots should leave frames 2 to 5, yet clear() then resets everything. If push left the tail at 1 at that point, the case would still pass, because no check looks at the ring before the clear.

The second gap is in the leaving callback. It records p.url() and empties the packet. The urls count pushes, not frames, and the two drift apart as soon as dropAllAndSkip has skipped numbers. A packet that leaves with a wrong frameno() would therefore go unnoticed, since its slot is emptied before the final loop could read it.

I want the expectation to sit inside the script, next to the operation it follows. A new word "=2:4" says that the ring holds frames 2 and 3 at that point and that 4 is the next number. It changes nothing in the ring, so putting it into an existing script keeps that script's outcome. The alternative is another RingCase column listing the range after every operation. That would touch every row, including the short ones that gain nothing, and a reader would have to count words to match a range to its operation.

The checks for such a word are the ones the end of the test already makes: tail, head, count, contains() just outside both ends, and then contains() and frameno() for every frame held. I move them into a helper, expectFrames, which takes the ring and the expected tail and head, and I call it from both places. The final state is still checked as strictly as before, and the two places cannot diverge. The comparisons of size, isFull, the url lists and the resize results stay in the test body, because they belong to the columns of the table.

Moving the checks has one cost: a failure is now reported at a line in the helper, which does not tell which call it came from. I therefore put a SCOPED_TRACE holding the current word around each step of the loop. A failure in the middle of a script carries "at =2:4" or "at -2", and a failure without such a trace comes from the final comparison. The same trace serves the checks in the callback.

For the callback I store ring.tail() before each word and expect the leaving packets to carry consecutive numbers from there. I also expect the ring to contain the number while the callback runs, because the header of KaRingBuffer promises that a packet is handed over before the tail moves past it. I take the starting number before the operation and do not compare with ring.tail() inside the callback. A ring that advanced its tail after each packet would still keep that promise, and the test should not forbid it. Both checks have to run before the callback overwrites p with an empty KaPacket.

The words of the present language are a letter and a count, and toInt() turns anything unreadable into 0. A range needs two numbers, so I split it at the colon. A mistyped range must not quietly turn into 0:0, which would pass on a ring that has just been cleared. The test therefore stops when there are not exactly two parts or when either part is not a number, much as it already stops on an unknown operation. The count parsed for every word is simply unused here.

ManyWrapsKeepNumbering, today "r2 +2 -2 +2 -2 +2 -1 +1", is compared only at its end, with tail 5 and head 7. With the new words it also expects 2:2 after the first drop and 4:4 after the second, so the numbering of an emptied ring is pinned down twice on the way. NumberingAcrossWrap gains 2:3 and 2:5, the states on either side of the push that wraps. The clear case gains 2:6 before the clear and 0:0 after it. The 0:0 check meets a ring with no slots, and that is safe because the helper calls slot() only for frames held.

Four new rows use the words where operations build on each other. One grows a ring that has already wrapped: "r3 +5" leaves 2:5, the resize to five slots keeps that range, and dropping one frame and pushing two ends at 3:7. Another shrinks five frames to the newest two, 3:5, then drops p3 and pushes p5, which ends at 4:6. Both would expose a resize that moves frames into the wrong slots, because later operations depend on where the frames lie.

The other two rows concern skipping. In "r3 +2 s4 +2 s1 +1", without its range words, the first skip moves the empty ring to 6:6, two pushes make 6:8, and the second skip leads to 9:9. The packets p2 and p3 then leave as frames 6 and 7, which is the case where url and number differ and the callback check earns its place. The last row skips to 4 and pushes four packets into three slots. Frame 4 is overwritten without the callback, so only p0 and p2 appear among those that left.

All of this stays within the test. The scripts that I leave alone run the same operations and meet the same final checks, with the callback checks on top wherever packets leave through it. The comment above RingCase has to describe the new word, since it is where someone adding a row learns the script language.

@@ -19,7 +19,9 @@
 
 // A script is words of an operation and its count: "r4" resize(4), "+3"
 // pushes three packets (urls "p<k>", k counting every push of the script),
-// "-2" dropOldest(2), "s5" dropAllAndSkip(5), "c" clear().
+// "-2" dropOldest(2), "s5" dropAllAndSkip(5), "c" clear(). "=2:4" is no
+// operation: it expects the ring to hold the frames 2 and 3 at that point of
+// the script, with 4 as the next number ("=4:4": none held).
 struct RingCase
 {
     const char* name;
@@ -38,6 +40,21 @@
     *os << c.name << " (" << c.script << ")";
 }
 
+// The ring holds the frames tail .. head - 1 and no others next to them, each
+// in the slot of its number.
+void expectFrames(const KaRingBuffer& ring, int tail, int head)
+{
+    EXPECT_EQ(ring.tail(), tail);
+    EXPECT_EQ(ring.head(), head);
+    EXPECT_EQ(ring.count(), head - tail);
+    EXPECT_FALSE(ring.contains(tail - 1));
+    EXPECT_FALSE(ring.contains(head));
+    for (int n = ring.tail(); n < ring.head(); ++n) {
+        EXPECT_TRUE(ring.contains(n)) << n;
+        EXPECT_EQ(ring.slot(n).frameno(), n);
+    }
+}
+
 class RingBufferOps : public ::testing::TestWithParam<RingCase>
 {
 };
@@ -49,11 +66,19 @@
     int pushed = 0;
     QStringList left;
     QString resized;
-    const auto leaving = [&left](KaPacket& p) {
+    // The number the next leaving packet must have: an operation's packets
+    // leave oldest first, each while the ring still holds it.
+    int nextLeaving = 0;
+    const auto leaving = [&](KaPacket& p) {
+        EXPECT_EQ(p.frameno(), nextLeaving);
+        EXPECT_TRUE(ring.contains(p.frameno())) << p.frameno();
+        ++nextLeaving;
         left.append(p.url());
         p = KaPacket();
     };
     for (const QString& word : QString::fromLatin1(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("at " + word.toStdString());
+        nextLeaving = ring.tail();
         const int n = word.mid(1).toInt();
         switch (word.at(0).toLatin1()) {
         case 'r':
@@ -75,26 +100,30 @@
         case 'c':
             ring.clear();
             break;
+        case '=': {
+            const QStringList range = word.mid(1).split(QLatin1Char(':'));
+            ASSERT_EQ(range.size(), 2) << "not a range tail:head";
+            bool tailOk = false;
+            bool headOk = false;
+            const int tail = range.at(0).toInt(&tailOk);
+            const int head = range.at(1).toInt(&headOk);
+            ASSERT_TRUE(tailOk && headOk) << "not a range tail:head";
+            expectFrames(ring, tail, head);
+            break;
+        }
         default:
             FAIL() << "unknown operation " << word.toStdString();
         }
     }
 
     EXPECT_EQ(ring.size(), c.size);
-    EXPECT_EQ(ring.tail(), c.tail);
-    EXPECT_EQ(ring.head(), c.head);
-    EXPECT_EQ(ring.count(), c.head - c.tail);
+    expectFrames(ring, c.tail, c.head);
     EXPECT_EQ(ring.isFull(), c.full);
     EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), c.left);
     EXPECT_EQ(resized.toStdString(), c.resized);
-    EXPECT_FALSE(ring.contains(c.tail - 1));
-    EXPECT_FALSE(ring.contains(c.head));
     QStringList held;
-    for (int n = ring.tail(); n < ring.head(); ++n) {
-        EXPECT_TRUE(ring.contains(n)) << n;
-        EXPECT_EQ(ring.slot(n).frameno(), n);
+    for (int n = ring.tail(); n < ring.head(); ++n)
         held.append(ring.slot(n).url());
-    }
     EXPECT_EQ(held.join(QLatin1Char(' ')).toStdString(), c.held);
 }
 
@@ -110,8 +139,9 @@
                       RingCase{"DropOldest", "r4 +4 -2", 4, 2, 4, false, "p2 p3", "p0 p1", "y"},
                       RingCase{"DropNone", "r4 +2 -0", 4, 0, 2, false, "p0 p1", "", "y"},
                       RingCase{"DropAll", "r2 +2 -2", 2, 2, 2, false, "", "p0 p1", "y"},
-                      RingCase{"NumberingAcrossWrap", "r3 +3 -2 +2 -1 +1", 3, 3, 6, true, "p3 p4 p5", "p0 p1 p2", "y"},
-                      RingCase{"ManyWrapsKeepNumbering", "r2 +2 -2 +2 -2 +2 -1 +1", 2, 5, 7, true, "p5 p6",
+                      RingCase{"NumberingAcrossWrap", "r3 +3 -2 =2:3 +2 =2:5 -1 +1", 3, 3, 6, true, "p3 p4 p5",
+                               "p0 p1 p2", "y"},
+                      RingCase{"ManyWrapsKeepNumbering", "r2 +2 -2 =2:2 +2 -2 =4:4 +2 -1 +1", 2, 5, 7, true, "p5 p6",
                                "p0 p1 p2 p3 p4", "y"},
                       RingCase{"GrowKeepsFrames", "r2 +3 r5", 5, 1, 3, false, "p1 p2", "", "yy"},
                       RingCase{"GrowThenFill", "r2 +3 r4 +2", 4, 1, 5, true, "p1 p2 p3 p4", "", "yy"},
@@ -122,7 +152,14 @@
                       RingCase{"DropAllAndSkipRenumbers", "r4 +3 s5 +1", 4, 8, 9, false, "p3", "p0 p1 p2", "y"},
                       RingCase{"DropAllAndSkipNothing", "r2 +2 s0", 2, 2, 2, false, "", "p0 p1", "y"},
                       RingCase{"ClearLeavesNoSlots", "r4 +3 c", 0, 0, 0, true, "", "", "y"},
-                      RingCase{"ClearThenNumbersFromZero", "r4 +6 c r2 +1", 2, 0, 1, false, "p6", "", "yy"}),
+                      RingCase{"ClearThenNumbersFromZero", "r4 +6 =2:6 c =0:0 r2 +1", 2, 0, 1, false, "p6", "", "yy"},
+                      RingCase{"GrowAfterWrapThenDrop", "r3 +5 =2:5 r5 =2:5 -1 =3:5 +2", 5, 3, 7, false, "p3 p4 p5 p6",
+                               "p2", "yy"},
+                      RingCase{"ShrinkThenDropPush", "r5 +5 r2 =3:5 -1 =4:5 +1", 2, 4, 6, true, "p4 p5", "p3", "yy"},
+                      // After a skip the frame numbers run ahead of the urls.
+                      RingCase{"SkipTwice", "r3 +2 s4 =6:6 +2 =6:8 s1 =9:9 +1", 3, 9, 10, false, "p4",
+                               "p0 p1 p2 p3", "y"},
+                      RingCase{"SkipThenWrap", "r3 +1 s3 =4:4 +4 =5:8 -1", 3, 6, 8, false, "p3 p4", "p0 p2", "y"}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 // The frames a ring shrinks away go with their slots: the ring no longer
